WorldObjMoveToUiPos only works when the UI is drawn through a camera. For a screen-space overlay canvas there is no UI camera to pass, and a null one makes the call throw at creation. A null UI camera should mean an overlay canvas: the object should fly to the element's place on screen, keeping its starting distance from the main camera. A destroyed camera should still be an error.

WorldObjMoveToUiPos computes two screen points when the setter is made. Point a is the object seen through the main camera, and b is the UI element seen through uiCamera. The second conversion dereferences Ref<Orvel::Camera>(uiCamera), and an empty Ref throws std::logic_error when it is dereferenced. A screen-space overlay canvas has no camera, so there is nothing valid to pass for it. RectTransformUtility already takes a null camera to mean exactly that kind of canvas, so I want the same convention here.

The x and y of b are easy for an overlay. RectTransformUtility::WorldToScreenPoint with a null camera returns the world point's x and y, which are the pixels the element occupies. The z needs more thought, because the setter blends all three components and hands the result to ScreenToWorldPointExt, where z is the distance in front of the camera. The element's own z says nothing about that distance and is probably 0 in most overlays, so using it would pull the object into the main camera. I take a.z instead. Both ends then have the same depth, and the object slides across the screen without coming nearer or moving away. Falling back to the main camera for the projection would be wrong as well, since it would treat overlay pixels as points in the scene. A depth parameter would change the signature for a value that a already provides.

Suppose the main camera puts the object at the screen point (960, 540, 10) and the overlay element sits at world position (100, 50, 0). With a null camera, the present code throws before any setter exists. With the new code b is (100, 50, 10), so v = 0.5 gives the screen point (530, 295, 10), which is turned back into a world position 10 units in front of the main camera. When a live UI camera is passed, b still comes from WorldToScreenPointExt with the same camera and position, so those callers get the same path as before.

The test for an overlay has to look at the raw pointer and not at Ref::Get(). Get() also returns null for a destroyed camera, and treating that as an overlay would quietly send the object to a wrong place. With the check on the pointer, a destroyed camera still reaches the dereference and throws. A missing main camera still throws at creation too, because a is computed first. The comment above the two points says that the goal goes through the UI camera, so it has to cover the overlay case as well.

A test should make the setter with a null camera and check that at v = 1 the object projects onto the element's x and y at its starting depth. It should also pin down that a destroyed camera throws. The script binding passes its camera through a helper named ui, and it still has to be checked that this helper lets an empty camera through.

@@ -163,6 +163,20 @@
     Orvel::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         rect.Get(), {screen.x, screen.y}, uiCamera.Get(), local);
     return local;
+}
+
+// Where the screen shows `world`, a point of the UI. Its z is the distance from the UI camera, or
+// `overlayDepth` when there is no such camera.
+Vector3 ScreenPointOfUi(Orvel::Camera* uiCamera, Vector3 world, float overlayDepth) {
+    // A null camera stands for a screen-space overlay canvas, as in RectTransformUtility: x and y
+    // are screen pixels already, while z tells nothing about a distance.
+    if (!uiCamera) {
+        const Vector2 screen = Orvel::RectTransformUtility::WorldToScreenPoint(nullptr, world);
+        return {screen.x, screen.y, overlayDepth};
+    }
+    // The test above is on the plain pointer, so a destroyed camera is not taken for an overlay
+    // but throws here.
+    return OrvelEngineObjectExtension::WorldToScreenPointExt(*Ref<Orvel::Camera>(uiCamera), world);
 }
 
 }  // namespace
@@ -411,8 +425,10 @@
     // camera this already throws at creation.
     const Vector3 a = OrvelEngineObjectExtension::WorldToScreenPointExt(
         MainCamera(), Ref<Transform>(transform)->position());
-    const Vector3 b = OrvelEngineObjectExtension::WorldToScreenPointExt(
-        *Ref<Orvel::Camera>(uiCamera), Ref<Orvel::RectTransform>(target)->position());
+    // Without a UI camera the target is on an overlay canvas, which has no depth of its own: the
+    // object then keeps the distance it starts at.
+    const Vector3 b =
+        ScreenPointOfUi(uiCamera, Ref<Orvel::RectTransform>(target)->position(), a.z);
     return Make([t = Ref<Transform>(transform), a, b](float v) {
         // The blend runs in screen space, z included, and is turned back into a world position
         // through whichever camera is main at that call.
